The animation tests play every sequence to its end, so nothing here checks what happens when a new game starts in the middle of one. An animation or ending that carried on drawing, or wrote its old results into the new game, would still pass. The tests should interrupt each of the listed animations and endings at every wait and check that it stops there and leaves the other game as it was. They should also check, during the waits of an ending, whether a ranking score is marked as still to be entered.

MatchesItsGoldenText sets up a game from a Golden_Row, runs one entry and compares the finished log, the map rows, the score and the shovel with the row. PlaysItsWholeSequence does the same for an ending. In both tests every wait returns with the same game still running, so the sequence always reaches its last frame. The path on which a wait is the last thing a sequence does is never taken here.

That path is part of the rules' contract. A Sequence remembers Game_Serial when it is built, and its Wait throws Overtaken if the value has moved on while Wait_Prog was running. The purpose is that nothing of an old game leaks into a new one. A rule that called Wait_Prog directly, or that wrote state while unwinding, would break this promise and still match its golden text.

The game-over ending has a second promise that is not checked. A ranking score stays pending, through High_Score_Pending, from the first frame until the name dialog opens, so that whatever overtakes the ending can still enter it. The present on_wait callback in PlaysItsWholeSequence records only Game_Mode, so an ending that set the pending flag too late would go unnoticed.

I could write separate golden texts for interrupted runs, but that would mean one text per wait and per row, all repeating the beginning of a text that already exists. The expected result follows from the complete run: an interrupted sequence must have made exactly the calls of the complete one up to and including that wait. So I play each row once to its end, cut its log after each wait, and use the pieces as expectations. The golden comparison stays the only place that says what the frames are.

Logs_At_Waits does the cutting. For the calls "digger 0,16", "wait 2", "digger 16,16", "wait 2", "refresh_field" it returns two logs, the first with two calls and the second with four. The trailing "refresh_field" is in neither, because it comes after the last wait and an overtaken sequence must not reach it. I compare the raw calls and not Text(), because Text() folds similar frames into one line, and the text of a shortened log is then not simply the start of the full text.

To play a row several times I need its setup and its entry apart from the assertions. Begin and Run_Entry in the Animation fixture take over the statements that stand in the golden test now. The order that matters is kept: the game is set up first, then the Scripted_Source is created, then the entry runs. Key_State is now set before the random source is installed, which makes no difference because assigning it draws nothing.

The takeover happens inside on_wait, which is where the event loop would start a new game. Bumping Game_Serial alone would stop the sequence, but then a late write would land in the old game's state and might look like a normal result. Start_Another_Game therefore puts a recognisable game in place: a map full of stone, the long shovel with 7 uses and a score of 700. It increments Game_Serial last, after Playing_At has called Reset_Module1, so the value differs from the one the sequence started under even when the reset has put it back to zero.

Take the row that falls onto a shovel. It ends with score 2 and shovel "2/19". Under the present test these values are correct at the end, and no other game exists that they could spoil. Under the new test, if the rule went on after being overtaken, it could put shovel type 2 with 19 uses over type 3 with 7 uses, and the comparison of Game_Text would fail. Game_Text covers all sixteen map rows, the digger's column and direction, life, shovel, score and mode, so a stray write to any of these shows.

The Scripted_Source needs care. Its destructor reports draws that were never taken, which is right for a complete run and wrong for an interrupted one, because a sequence stopped early has no reason to draw the rest. I clear its public script after the interrupted run. This loosens nothing: the complete run in the same test still has to use up its script, and so does the golden test.

The entries may differ in how Overtaken leaves them. Move_Ivents runs on a Sequence that the test itself owns, so the exception reaches the test. Dig_Action and Walk_Action take only a Screen and probably catch it themselves, as entry points of their own sequences. I catch Overtaken in the test and make no claim about which of them lets it through. The log comparison is the real check, because a sequence that failed to stop would have more calls than expected.

For Game_Over_Sequence the contract is explicit: Overtaken reaches the caller, and Game_Mode is left as the new game set it. So GivesWayWhereItIsOvertaken can be strict and use EXPECT_THROW. In the chosen wait the callback sets Game_Mode to Mode_Playing and increments Game_Serial. If the ending went on to restore its own mode, the final check would find Mode_Idle or Mode_Game_Over in its place. Before taking over, the callback also checks that the playing entry still holds the row's score, because a pending flag is of no use if the score behind it has gone.

The pending flag itself belongs in the existing whole-sequence test, next to the mode. I give Ending_Row a pending field and collect one character per wait. For the row with third place 40 and score 41, the present test sees only a string of "2" from Game_Mode. The new one also expects "1" in every wait. For the tie at 40 and for the empty table with score 0, it expects "0" in every wait, because neither score ranks.

I leave the flag's value after Game_Over_Sequence returns unchecked. The real dialog enters the score, while the recorder only logs that it was opened, so it is not certain here which side clears the flag. The waits are the moments at which another game can take over, so they are where the value matters.

The number of waits comes from the log itself, so a row added later to either table is interrupted everywhere without further work. SCOPED_TRACE names the wait, because a bare mismatch inside the loop would not say which interruption failed. The cost is one short run per wait against a recorder that never really waits. I also include rules/sequence.h directly, because the tests now name Overtaken as well as Sequence.

@@ -1,10 +1,12 @@
 // Each animation of the rules compared whole with its golden text: poses, tiles, wait slots and
 // sounds in order, one frame a line (a frame ends with its wait). Both endings of a game too: who
-// gets which ending, the caption's slide, the dialog and the mode left behind.
+// gets which ending, the caption's slide, the dialog and the mode left behind. Each is overtaken in
+// every one of its waits as well: it stops right there and leaves the other game as it is.
 #include "rules/cell_codes.h"
 #include "rules/dig.h"
 #include "rules/events.h"
 #include "rules/game_over.h"
+#include "rules/sequence.h"
 #include "rules/walk.h"
 #include "support/recording_screen.h"
 #include "support/stage.h"
@@ -56,20 +58,58 @@
 )", "000011111111111 110001111111111 111111111111111 000000000000000 000000000000000 "
      "111111111111111 111111111111111", 2, "2/19"},
 };
-class Animation : public testing::TestWithParam<Golden_Row> {};
+// The log as it stands in each wait: all that a sequence overtaken there may have written.
+static std::vector<std::vector<std::string>> Logs_At_Waits(const std::vector<std::string>& calls)
+{
+    std::vector<std::vector<std::string>> logs;
+    for (auto call = calls.begin(); call != calls.end(); ++call)
+        if (call->starts_with("wait "))
+            logs.emplace_back(calls.begin(), call + 1);
+    return logs;
+}
+
+class Animation : public testing::TestWithParam<Golden_Row> {
+protected:
+    static void Begin(const Golden_Row& row)
+    {
+        Playing_At(row.x, row.dir, row.map);
+        Shovel_Type = row.shovel, Shovel_Uses = row.shovel == Shovel_Normal ? 0 : 1;
+        Key_State = std::string(row.entry) == "arrive" ? "000" : row.entry;
+    }
+    static void Run_Entry(Screen& screen)
+    {
+        Sequence sequence(screen);
+        if (Key_State == "000")
+            Move_Ivents(sequence);
+        else
+            Char_At(Key_State, Key_Dig) == '1' ? Dig_Action(screen) : Walk_Action(screen);
+    }
+    // A game easily told from the rows' own, so that a late write of the old one shows.
+    static void Start_Another_Game()
+    {
+        Playing_At(12, Facing_Right, "");
+        Map_Line.fill(std::string(Field_Columns, Cell_Stone));
+        Shovel_Type = Shovel_Long, Shovel_Uses = 7, Score_Table[Playing_Entry].Score = 700;
+        ++Game_Serial;  // last: the reset may have put it back
+    }
+    static std::string Game_Text()
+    {
+        std::string text;
+        for (const std::string& map_row : Map_Line)
+            text += map_row + "\n";
+        for (int32_t value : {Digger_X, Digger_Dir, Life, Shovel_Type, Shovel_Uses,
+                              Score_Table[Playing_Entry].Score, Game_Mode})
+            text += std::to_string(value) + " ";
+        return text;
+    }
+};
 TEST_P(Animation, MatchesItsGoldenText)
 {
     const Golden_Row& row = GetParam();
-    Playing_At(row.x, row.dir, row.map);
-    Shovel_Type = row.shovel, Shovel_Uses = row.shovel == Shovel_Normal ? 0 : 1;
+    Begin(row);
     Scripted_Source random(row.u);
     Recording_Screen screen;
-    Key_State = std::string(row.entry) == "arrive" ? "000" : row.entry;
-    Sequence sequence(screen);
-    if (Key_State == "000")
-        Move_Ivents(sequence);
-    else
-        Char_At(Key_State, Key_Dig) == '1' ? Dig_Action(screen) : Walk_Action(screen);
+    Run_Entry(screen);
     EXPECT_EQ(screen.Text(), row.golden);
     std::string rows;
     for (size_t r : {0, 1, 2, 3, 13, 14, 15})
@@ -78,6 +118,35 @@
     EXPECT_EQ(Score_Table[Playing_Entry].Score, row.score_after);
     EXPECT_EQ(std::to_string(Shovel_Type) + "/" + std::to_string(Shovel_Uses), row.shovel_after);
 }
+TEST_P(Animation, StopsWhereItIsOvertaken)
+{
+    const Golden_Row& row = GetParam();
+    Recording_Screen whole;
+    {
+        Begin(row);
+        Scripted_Source random(row.u);
+        Run_Entry(whole);
+    }
+    int overtaken_in = 0;
+    for (const std::vector<std::string>& log : Logs_At_Waits(whole.calls)) {
+        SCOPED_TRACE("overtaken in wait " + std::to_string(++overtaken_in));
+        Begin(row);
+        Scripted_Source random(row.u);
+        Recording_Screen screen;
+        std::string another_game;
+        screen.on_wait = [&](int number, int) {
+            if (number == overtaken_in)
+                Start_Another_Game(), another_game = Game_Text();
+        };
+        try {
+            Run_Entry(screen);
+        } catch (const Overtaken&) {  // an entry with a sequence of its own may catch it itself
+        }
+        random.script.clear();  // the draws it never came to
+        EXPECT_EQ(screen.calls, log);
+        EXPECT_EQ(Game_Text(), another_game);
+    }
+}
 INSTANTIATE_TABLE(Rules, Animation, Golden_Rows);
 
 // Caption calls go into the screen's log; a slide (a top, then the canvas repainted at once)
@@ -97,7 +166,9 @@
     void Open_High_Score_Dialog() override { Log("open_dialog mode " + std::to_string(Game_Mode)); }
 };
 
-struct Ending_Row : Named_Row { int third, score; const char* golden; int mode_after; };
+// pending: whether the score waits to be entered, in each wait of the ending.
+struct Ending_Row : Named_Row {
+    int third, score; const char* golden; int mode_after; bool pending; };
 
 const char* const Turn_And_Keel = R"(sound Over, digger 128,32, wait 6
 digger 128,48..80, wait 6 ×3
@@ -115,24 +186,56 @@
 refresh_digger, open_dialog mode 2
 )";
 const Ending_Row Ending_Rows[] = {
-    {"tie_with_the_third_place", 40, 40, Turn_And_Keel, Mode_Idle},
-    {"empty_table_and_no_score", 0, 0, Turn_And_Keel, Mode_Idle},
-    {"one_above_the_third_place", 40, 41, Cheer_And_Leave, Mode_Game_Over},
-};
-class Game_Over_Ending : public testing::TestWithParam<Ending_Row> {};
+    {"tie_with_the_third_place", 40, 40, Turn_And_Keel, Mode_Idle, false},
+    {"empty_table_and_no_score", 0, 0, Turn_And_Keel, Mode_Idle, false},
+    {"one_above_the_third_place", 40, 41, Cheer_And_Leave, Mode_Game_Over, true},
+};
+class Game_Over_Ending : public testing::TestWithParam<Ending_Row> {
+protected:
+    static void Begin(const Ending_Row& row)
+    {
+        Reset_Module1();
+        Game_Mode = Mode_Playing, Digger_X = 5;
+        Score_Table = {Score_Entry{"", 90}, {"", 60}, {"", row.third}, {"", row.score}};  // 3: playing
+    }
+};
 TEST_P(Game_Over_Ending, PlaysItsWholeSequence)
 {
     const Ending_Row& row = GetParam();
-    Reset_Module1();
-    Game_Mode = Mode_Playing, Digger_X = 5;
-    Score_Table = {Score_Entry{"", 90}, {"", 60}, {"", row.third}, {"", row.score}};  // 3: playing
+    Begin(row);
     Stage_Log screen;  // the caption's calls in the same log
-    std::string modes_in_waits;
-    screen.on_wait = [&](int, int) { modes_in_waits += std::to_string(Game_Mode); };
+    std::string modes_in_waits, pending_in_waits;
+    screen.on_wait = [&](int, int) {
+        modes_in_waits += std::to_string(Game_Mode);
+        pending_in_waits += High_Score_Pending ? '1' : '0';
+    };
     Game_Over_Sequence(screen, screen);
     EXPECT_EQ(screen.Text(), row.golden);
     EXPECT_EQ(modes_in_waits, std::string(static_cast<size_t>(screen.waits), '2'));
+    EXPECT_EQ(pending_in_waits, std::string(modes_in_waits.size(), row.pending ? '1' : '0'));
     EXPECT_EQ(Game_Mode, row.mode_after);
     EXPECT_EQ(Score_Table[High_Score_Places - 1].Score, row.third);  // only the dialog changes it
 }
+TEST_P(Game_Over_Ending, GivesWayWhereItIsOvertaken)
+{
+    const Ending_Row& row = GetParam();
+    Begin(row);
+    Stage_Log whole;
+    Game_Over_Sequence(whole, whole);
+    int overtaken_in = 0;
+    for (const std::vector<std::string>& log : Logs_At_Waits(whole.calls)) {
+        SCOPED_TRACE("overtaken in wait " + std::to_string(++overtaken_in));
+        Begin(row);
+        Stage_Log screen;
+        screen.on_wait = [&](int number, int) {
+            if (number != overtaken_in)
+                return;
+            EXPECT_EQ(Score_Table[Playing_Entry].Score, row.score);  // still there to be entered
+            Game_Mode = Mode_Playing, ++Game_Serial;
+        };
+        EXPECT_THROW(Game_Over_Sequence(screen, screen), Overtaken);
+        EXPECT_EQ(screen.calls, log);
+        EXPECT_EQ(Game_Mode, Mode_Playing);
+    }
+}
 INSTANTIATE_TABLE(Rules, Game_Over_Ending, Ending_Rows);
